The answer reader tests cover only a few hand-picked damaged texts, so little shows what happens when an answer breaks off elsewhere. An answer that stops after a complete row is the dangerous one: read as rows, it silently loses data. The tests should establish that no shortened beginning of the sample answers, cut before the end of its last tag, is taken for rows. They should also name the cut-off kind for an answer that lacks just its closing tag. The with-table and kind-only readings must be held to the same kind and error for every text tried.

The weakness is in what the tests feed to ReadAnswer. The row test hands over complete answers, and the failure test hands over a fixed list in which each damaged text that breaks off does so at one chosen place. A reader that handles those places and mishandles a cut a few bytes further on would pass both tests. Truncation is the kind of damage where the position matters, so a handful of positions is thin evidence.

The most harmful position is the one directly after a complete row or data element. Every piece seen so far is well formed there, and the missing closing tag is the sole sign that something is gone. If such a text came back as kRows, the user would get a shorter table with no warning. The header defines kCutOff as an answer that ended before its end, so the expectation is already part of the contract and I am not inventing a rule.

I want two kinds of check for this. The first is explicit cases with the exact kind kCutOff for a missing closing tag, one in the row form and one in the pass-through form. The second is a sweep over every sample text in both lists, which reads each shorter beginning and requires that it is not kRows. The explicit cases are precise about the kind, and the sweep covers the positions nobody thinks of.

In the sweep I ask for "not kRows" and do not ask for kCutOff. The empty beginning is kNothingSent by the header's own description, and a beginning of a plain server failure text can reasonably still be a server failure. What a beginning of only a few bytes should be called is something neither the header nor the present cases settle. The statement that holds for all of them is that they are not rows, and that is also the one that protects the data.

Both lists are local to their test bodies at present, so a third test cannot use them. Copying the texts would let the copies drift apart, and a new sample added to one list would not be swept. I therefore turn each list into a function, RowCases and FailureCases, and let the tests iterate over the result. The struct for a row case moves to namespace scope for the same reason, and the tuple type of the failure list gets a name. The existing texts and expected values stay where they are inside the lists.

A fixture with member lists would also share the data, but the tests hold no state that needs setting up. Parameterized tests would give each case its own name, but the sweep needs the same lists in a different way from the comparison tests. Plain functions are the smaller step and match the table-driven loops that are already here.

The second gap concerns the agreement of the two readings. The row test reads with kKindOnly and checks the kind and that the columns and rows are empty, but it looks at neither the kinds vector nor the error. The failure test loops over both readings and compares kind and error, yet never looks at the table that the kind-only reading returns. The header promises the same kind, the same error and an empty table, so each test checks a different part of that promise.

One helper, ReadBothWays, can hold the whole promise. It reads a text in both modes, compares kind and error, checks that all three parts of the kind-only table are empty, and returns the answer that carries the table. No existing check becomes weaker: when the with-table answer matches the expected kind and error and the kind-only answer equals it, the kind-only answer matches the expectation too. The sweep then gets the comparison for each beginning as well, which is useful because the two readings go through different code.

The end of a row answer needs some care. Sample answers may carry line ends behind their last tag, and a text that lacks only those has lost no data. I do not want the test to forbid such a text, so for row cases the sweep takes the answer up to and including its last '>' as the whole. For an answer such as `<xml></xml>\r\n`, rfind('>') gives 10, the whole is 11 bytes, and the beginnings have lengths 0 to 10. The longest of them is `<xml></xml`, which is still visibly incomplete.

Failure texts need no such trimming. The complete text is not rows, and dropping bytes from its end should not turn it into rows, so the sweep can use every length below the full size. An empty text simply gives no iterations, which means that the loop must compare with size() and must not subtract one from it.

Take `<xml><s:Schema><s:ElementType></s:ElementType></s:Schema><rs:data></rs:data>` as a concrete input. It is 76 bytes long and lacks only `</xml>`. The neighbouring case in the present list also expects kCutOff, but for another reason: its data element is not among the top element's children, while its closing tag is there. Nothing in that case would notice a reader that forgives the missing `</xml>`. With the new case the 76 bytes must give kCutOff and an empty error in both readings, and the sweep also reads its beginnings of 0 to 75 bytes.

How a beginning is passed also matters. ReadAnswer takes a string_view, so I can give it a view into the full text and need no copy. The bytes behind the view are then the real continuation, and a search that ran past the end of the view would find exactly the closing tag that should be missing. The check would then report kRows. A separate string for each length would put unrelated memory there and would be less likely to show such a mistake as a wrong result.

The cost is small. The sweep is quadratic in the length of a text, but the samples are short hand-written documents. Inside the sweep I use ASSERT_NE, so a text stops at its first length that reads as rows and does not repeat much the same message for each following one. The message gives the length, and for row cases the label is in the trace. Because the assertion sits in a void helper, the remaining cases still run.

The comments have to follow the code. The opening comment speaks of whole answer texts and two lists, so it should mention the shortened ones and the functions that hold the lists. The remark about the short second row explains why both readings are tried, and it stays true once the helper does the reading. The file also uses std::optional and std::tuple without including their headers, and with std::size_t and std::string_view joining them I include all four directly. ReadAnswer itself is untouched; if the sweep finds a length that reads as rows, that is a defect in the reader and not a reason to relax the check.

@@ -1,7 +1,10 @@
 /*
- * Feeds ReadAnswer whole answer texts and compares what comes back with the expected table, or
- * with the expected kind and error line. One list of cases holds answers that read as rows, the
- * other failures and damaged texts. The cases are read both with the table and for the kind only,
+ * Feeds ReadAnswer answer texts and compares what comes back with the expected table, or with the
+ * expected kind and error line. RowCases holds answers that read as rows, FailureCases holds
+ * failures and damaged texts. The last test cuts the texts of both lists short at every length
+ * and checks that no such beginning reads as rows.
+ *
+ * Every text is read both with the table and for the kind only (ReadBothWays),
  * because the two readings run through different code (ReadRows and a table builder against
  * RowsMakeATable, PersistedTable against IsPersistedTable) and have to agree.
  */
@@ -9,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "protocol/client_failure_documents.h"
@@ -22,20 +29,45 @@
 // empty text.
 constexpr auto kNull = std::nullopt;
 
-TEST(AnswerReaderTest, ReadsTheRowsOfEveryResultForm) {
-  // One answer text and the three parts of the ResultTable it has to give; the label only names
-  // the case when a check fails.
-  struct Case {
-    std::string label, text;
-    // The own writer's names come from its first row, the converted form's are the sorted union
-    // over its rows, and the pass-through form prefers rs:name: the field c1 is shown as "Order &
-    // Date", while its values are still looked up under c1.
-    std::vector<std::string> columns;
-    std::vector<ValueKind> kinds;
-    // A null has three sources here: an empty value of the own writer, a converted column missing
-    // from a row, and an attribute missing from a pass-through record.
-    std::vector<Row> rows;
-  };
+// Reads the text with the table and for the kind only, checks that the two readings agree, and
+// gives back the answer that carries the table.
+Answer ReadBothWays(std::string_view text) {
+  Answer answer = ReadAnswer(text);
+  const Answer kind_only = ReadAnswer(text, AnswerReading::kKindOnly);
+  EXPECT_EQ(kind_only.kind, answer.kind) << text;
+  EXPECT_EQ(kind_only.error, answer.error) << text;
+  // The kind-only reading checks the rows but must not hand any of them back.
+  EXPECT_TRUE(kind_only.table.columns.empty() && kind_only.table.kinds.empty() &&
+              kind_only.table.rows.empty())
+      << text;
+  return answer;
+}
+
+// Reads every beginning that is shorter than the text itself. Each one is a view into the text, so
+// the missing part stands right behind it, and a search that ran past the end would find it there.
+void ExpectNoBeginningReadsAsRows(std::string_view text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    // The first wrong length is enough; the following ones would mostly repeat it.
+    ASSERT_NE(ReadBothWays(text.substr(0, length)).kind, AnswerKind::kRows)
+        << "cut to " << length << " of " << text.size() << " bytes";
+  }
+}
+
+// One answer text and the three parts of the ResultTable it has to give; the label only names the
+// case when a check fails.
+struct RowCase {
+  std::string label, text;
+  // The own writer's names come from its first row, the converted form's are the sorted union over
+  // its rows, and the pass-through form prefers rs:name: the field c1 is shown as "Order & Date",
+  // while its values are still looked up under c1.
+  std::vector<std::string> columns;
+  std::vector<ValueKind> kinds;
+  // A null has three sources here: an empty value of the own writer, a converted column missing
+  // from a row, and an attribute missing from a pass-through record.
+  std::vector<Row> rows;
+};
+
+std::vector<RowCase> RowCases() {
   // The two row forms carry no types, so their columns are text; only the pass-through schema
   // gives other kinds.
   const ValueKind kText = ValueKind::kText;
@@ -44,7 +76,7 @@
   // by searching only behind the first "]]>". In the second case the near misses stand at offsets
   // 20, 28 and 38 of the value and the real end at 67, so FindTag has to reject several first-byte
   // hits, two of them in one 16-byte block, before it finds the match.
-  const std::vector<Case> cases = {
+  return {
       {"own writer: names from the first row, escapes, CDATA, empty as null",
        "<?xml version=\"1.0\"?>\r\n<result state=\"success\">\r\n<row>\r\n"
        "<column name=\"a&quot;b\">1</column>\r\n<column name=\"t\">x "
@@ -94,23 +126,25 @@
        {},
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AnswerReaderTest, ReadsTheRowsOfEveryResultForm) {
+  for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(c.label);
-    const Answer answer = ReadAnswer(c.text);
+    const Answer answer = ReadBothWays(c.text);
     // A wrong kind ends the whole test here, since comparing the table would then say nothing;
     // later cases do not run.
     ASSERT_EQ(answer.kind, AnswerKind::kRows) << answer.error;
-    const Answer kind_only = ReadAnswer(c.text, AnswerReading::kKindOnly);
-    EXPECT_EQ(kind_only.kind, AnswerKind::kRows) << kind_only.error;
-    // The kind-only reading checks the rows but must not hand any of them back.
-    EXPECT_TRUE(kind_only.table.columns.empty() && kind_only.table.rows.empty());
     EXPECT_EQ(answer.table.columns, c.columns);
     EXPECT_EQ(answer.table.kinds, c.kinds);
     EXPECT_EQ(answer.table.rows, c.rows);
   }
 }
 
-TEST(AnswerReaderTest, TellsEveryKindOfFailure) {
+// The answer text, the kind it has to give, and the error line that belongs to it.
+using FailureCase = std::tuple<std::string, AnswerKind, std::string>;
+
+std::vector<FailureCase> FailureCases() {
   // The look-up and connect documents are recognised only behind this declaration, the timeout and
   // no-answer documents only without it.
   const std::string declaration(protocol::kXmlDeclaration);
@@ -120,7 +154,7 @@
   // In the first case the fixed head is removed, the two descriptions are joined by "; ", and
   // OneLine drops the carriage return and turns the line feed into a space. A head with nothing
   // behind it is still a database failure, with an empty error.
-  const std::vector<std::tuple<std::string, AnswerKind, std::string>> cases = {
+  return {
       {"<?xml version=\"1.0\"?>\r\n<result state=\"failure\">\r\n<error>ADO Error. Description: "
        " Description: [d]first\r\nline Description: near &quot;&lt;&quot;</error>\r\n"
        "</result>\r\n",
@@ -144,6 +178,8 @@
       {std::string(protocol::kNoAnswerDocument), AnswerKind::kNoAnswer, ""},
       {"", AnswerKind::kNothingSent, ""},
       {own, AnswerKind::kCutOff, ""},
+      {own + "<column name=\"a\">1</column>\r\n</row>\r\n", AnswerKind::kCutOff,
+       ""},  // the row is complete, only the end of the result is missing
       {own + "<column name=\"a\">1</column>\r\n</row>\r\n<row>\r\n</row>\r\n</result>\r\n",
        AnswerKind::kCutOff, ""},  // a row with fewer columns than the first
       {own + "<column name=\"a\"><![CDATA[x</column>\r\n", AnswerKind::kCutOff, ""},
@@ -152,19 +188,36 @@
        AnswerKind::kCutOff, ""},  // a converted column without its name
       {"<xml><s:Schema><s:ElementType></s:ElementType></s:Schema><x><rs:data></rs:data></x></xml>",
        AnswerKind::kCutOff, ""},  // no data element among the top element's children
+      {"<xml><s:Schema><s:ElementType></s:ElementType></s:Schema><rs:data></rs:data>",
+       AnswerKind::kCutOff, ""},  // the data element is complete, the top element is not closed
       {"<?xml version=\"1.0\"?>\r\n<result state=\"failure\">\r\n<error>ADO Er",
        AnswerKind::kCutOff, ""},
       {"<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'>\r\n<s:Sche", AnswerKind::kCutOff,
        ""},
   };
-  for (const auto& [text, kind, error] : cases) {
-    // The short second row shows why both are tried: RowsMakeATable refuses it while scanning,
-    // OwnWriterTable only after ReadRows has collected the rows.
-    for (AnswerReading reading : {AnswerReading::kWithTable, AnswerReading::kKindOnly}) {
-      const Answer answer = ReadAnswer(text, reading);
-      EXPECT_EQ(answer.kind, kind) << text;
-      EXPECT_EQ(answer.error, error) << text;
-    }
+}
+
+TEST(AnswerReaderTest, TellsEveryKindOfFailure) {
+  for (const auto& [text, kind, error] : FailureCases()) {
+    // The short second row shows why both readings are tried: RowsMakeATable refuses it while
+    // scanning, OwnWriterTable only after ReadRows has collected the rows.
+    const Answer answer = ReadBothWays(text);
+    EXPECT_EQ(answer.kind, kind) << text;
+    EXPECT_EQ(answer.error, error) << text;
+  }
+}
+
+TEST(AnswerReaderTest, TakesNoBeginningOfAnAnswerForRows) {
+  for (const RowCase& c : RowCases()) {
+    SCOPED_TRACE(c.label);
+    // The answer counts as whole with its last tag: line ends missing behind it lose no data, so
+    // the longest beginning read here lacks just the ">" of that tag.
+    const std::string_view text = c.text;
+    ExpectNoBeginningReadsAsRows(text.substr(0, text.rfind('>') + 1));
+  }
+  // These are not rows even when complete, so they are cut at every length.
+  for (const FailureCase& c : FailureCases()) {
+    ExpectNoBeginningReadsAsRows(std::get<0>(c));
   }
 }
 
